The fighter card on the campaign, league and training pages is redrawn in place as the shown fighter changes. When the menu has no portrait texture for the new character, the card keeps the previous fighter's portrait under the new title. An owned item whose rank has no badge texture likewise keeps the badge of the item shown there before. The player then sees a face or rank that belongs to someone else. In both cases the card should show no picture, with the title and level text still in place, and the picture should return once a fighter with a texture is shown. Pages that set portraits directly should see no difference.

The card is not built afresh for each fighter. The campaign and league pages pass the same two child blocks to ShowOpponent whenever the shown stage or round changes, and the training page passes one portrait block to ShowPortrait for the opponent that is picked. Whatever a call leaves untouched therefore still shows the previous fighter.

Two pictures on the card have this problem. ShowPortrait hands the picture to SetPortrait, which returns early when there is no menu or when the id is outside listRenderTextureAvatar. ShowSlot sets the badge only if s.rank is below the size of listRankSlot. In both cases the old texture stays, and the comments in both places say so. The text beside each picture is rewritten regardless, so the card ends up with a new caption on an old picture.

Take an avatar list with six entries. Character 3 is drawn first and its texture is, for example, 14. Then character 8 is drawn on the same block. Under the present lines 8 is not below 6, so SetPortrait returns and the image still holds 14, while the title becomes "CHARACTER #9". The player sees the face of character 3 under the name of character 9. I want that image emptied and switched off, with the title still reading "CHARACTER #9".

The badge behaves the same way. With two entries in listRankSlot, say 31 and 32, an item of rank 1 shows 32. If the next fighter owns an item of rank 2 in that slot, the test 2 < 2 fails and the badge remains 32, next to a freshly written level. With the new lines the badge has texture 0 and is disabled. A later item of rank 0 gives it 31 and enables it again.

The obvious place for a fix is SetPortrait itself, but it is also a public helper. The training and reward pages call it directly to fill rows of character pictures, and the league page uses it for a picture of its own. In a row that always stands for the same character, keeping the layout's own picture is a reasonable fallback, and switching an image off there might also affect how the row takes touches. So SetPortrait keeps its contract, and the card gets its own rule in ShowPicture, which both the portrait and the badge use.

Clamping the index to the last entry is another option, and I reject it. It would show a real badge or a real face that does not belong to the record, which is the same kind of wrong information as the stale one. An absent picture is honest, and the title and level label still say which fighter and level are meant.

Hiding the node would be the shortest way to remove a picture, but it would remove too much. The title is found at {0, 0} below the portrait picture, and the level label is at {0, 1} below the item, which makes it a child of the badge node. Deactivating either node would take its text along. ShowPicture therefore switches off only the Image component with SetEnabled, and the children stay active.

I also set the texture to 0 in that case. For an Image, 0 means no texture and a plain colour, so on its own it would probably leave a coloured rectangle where the face was. Disabling on its own would leave the old texture stored in the component. Doing both means that the previous fighter's texture is gone and that nothing should be drawn in its place. I expect the interface drawing to skip a disabled graphic, since a disabled component does not count as live, but that still has to be checked against the canvas code.

The lookup is the same for both lists, so I put it in MenuTexture, which takes a pointer to the MainMenu member and an index. It returns nullptr without a menu or for an index outside the list, and otherwise a pointer to the entry. Returning the value with 0 as "not found" would confuse a missing entry with an entry that happens to hold 0. Because the pointer keeps these apart, a listed 0 is still applied and the image stays enabled, and SetPortrait can use the same function without changing its results.

MenuTexture tests both ends of the range, as SetPortrait does today, whereas the badge code tests only the upper end. Ranks are checked when they are read from the store, so a negative rank should not reach the card. If one did, it would now count as having no badge. A missing menu also counts as having no texture, so the card then shows no portrait or badge where it used to keep the old one. These pages belong to the menu scene, so that should hardly occur in play.

The reverse direction matters as much as the blanking. ShowPicture calls SetEnabled on every pass, with true when a texture is found, so a card that was blank for one fighter recovers with the next. An empty slot needs no handling, because ShowSlot returns before the badge when s.owned is false and the item is already inactive. When that slot is filled again, the badge goes through ShowPicture before it can show anything old. The comments that describe a kept badge texture have to change with the code.

A test should draw one block twice: first with a character inside the avatar list, then with one past its end. It should expect texture 0, a disabled Image, an active picture node and the new title, and a third draw with a valid character should enable the image again. The same sequence with ranks pins down the badge, including the level label staying active. One more check should call SetPortrait directly with an id outside the list and expect the texture and the enabled state to be untouched, since other pages rely on that helper.

@@ -4,10 +4,16 @@
  * a function that turns a slot's record into a SlotState, and ShowCard and ShowSlot do the drawing
  * for both. The path helpers tolerate missing nodes, so an incomplete layout loses those parts and
  * the rest is still drawn.
+ *
+ * The pages draw one fighter after another on the same card, so a portrait or a rank badge must not
+ * outlive its fighter. Where the menu has no texture for the new one, the picture is switched off,
+ * and it comes back with the next fighter that has a texture.
  */
 #include "menus/FighterCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "platform/core/Node.h"
@@ -49,13 +55,29 @@
   if (Node* n = At(node, path)) n->SetActive(active);
 }
 
+namespace {
+
+// The entry at index of one of the menu's texture lists, or nullptr without a menu or with an index
+// outside the list. The ids and ranks come from stored records, not from the lists, so an index can
+// be too large for its list. The result is a pointer so that a missing entry differs from an entry
+// that holds 0.
+const uint32_t* MenuTexture(std::vector<uint32_t> MainMenu::*list, int index) {
+  const MainMenu* menu = MainMenu::Instance;
+  if (!menu) return nullptr;
+  const std::vector<uint32_t>& textures = menu->*list;
+  if (index < 0 || index >= static_cast<int>(textures.size())) return nullptr;
+  return &textures[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // With no image, no menu or an id outside the avatar list, the picture keeps the texture it had.
+// That suits a picture that always stands for the same character. The fighter card, which changes
+// characters, uses ShowPicture below instead.
 void SetPortrait(Node* picture, int idCharacter) {
   Image* image = picture ? picture->GetComponent<Image>() : nullptr;
-  const MainMenu* menu = MainMenu::Instance;
-  if (!image || !menu || idCharacter < 0 || idCharacter >= static_cast<int>(menu->listRenderTextureAvatar.size()))
-    return;
-  image->SetTexture(menu->listRenderTextureAvatar[static_cast<size_t>(idCharacter)]);
+  const uint32_t* texture = MenuTexture(&MainMenu::listRenderTextureAvatar, idCharacter);
+  if (image && texture) image->SetTexture(*texture);
 }
 
 void SetTint(Node* node, const glm::vec4& color) {
@@ -72,8 +94,22 @@
 namespace {
 using namespace PageLayout;
 
+// Shows the texture at index of one of the menu's lists on the image of a card's node. Without such
+// a texture the image is emptied and switched off, since it would otherwise go on showing the
+// previous fighter. Only the Image is switched off and not its node, because the portrait's title
+// and the item's level label are children of these nodes and must stay readable.
+void ShowPicture(Node* node, std::vector<uint32_t> MainMenu::*list, int index) {
+  Image* image = node ? node->GetComponent<Image>() : nullptr;
+  if (!image) return;
+  const uint32_t* texture = MenuTexture(list, index);
+  image->SetTexture(texture ? *texture : 0);
+  // Set on each call, so that a picture switched off for one fighter returns for the next.
+  image->SetEnabled(texture != nullptr);
+}
+
 // The common form of a slot for the player and for opponents, so ShowSlot need not know where the
-// record came from. Level counts from 0, and rank is an index into the menu's listRankSlot.
+// record came from. Level counts from 0, and rank is an index into the menu's listRankSlot, which
+// may have no entry for it.
 struct SlotState {
   bool unlocked = false;
   bool owned = false;
@@ -94,11 +130,8 @@
   // them is inactive.
   if (!s.owned) return;
   SetText(item, {0, 1}, "LV. " + std::to_string(s.level + 1));
-  Image* badge = At(item, {0}) ? At(item, {0})->GetComponent<Image>() : nullptr;
-  const MainMenu* menu = MainMenu::Instance;
-  // A rank past the end of the list leaves the badge texture as it was.
-  if (badge && menu && s.rank < static_cast<int>(menu->listRankSlot.size()))
-    badge->SetTexture(menu->listRankSlot[static_cast<size_t>(s.rank)]);
+  // A rank past the end of the list shows the level without a badge.
+  ShowPicture(At(item, {0}), &MainMenu::listRankSlot, s.rank);
 }
 
 // slotOf is called as slotOf(rune, k) for each slot, first the equipment (kind 0) and then the
@@ -116,7 +149,8 @@
 
 void ShowPortrait(Node* portraitBlock, int idCharacter) {
   Node* picture = At(portraitBlock, {2});
-  SetPortrait(picture, idCharacter);
+  // A character without a portrait texture shows its title alone.
+  ShowPicture(picture, &MainMenu::listRenderTextureAvatar, idCharacter);
   // Ids count from 0 and titles from 1, so id 0 reads "CHARACTER #1".
   SetText(picture, {0, 0}, "CHARACTER #" + std::to_string(idCharacter + 1));
 }
